When two different files on one contact sheet page have the same file name, for example pictures from two camera cards, their cells carry identical labels, and the printed sheet does not say which file is which. Such cells should be labelled with as much of the containing folders as it takes to tell the files apart on that page, written in front of the file name with slashes. Pictures whose file name is unique on the page keep the plain file name, and so does one file placed several times. Box and picture drawing stays as it is.

At present `drawCells` labels each cell with `LocalPath::displayName(url)`, which is the last component of the path and nothing else. The loop handles one placement at a time and never compares a picture with its neighbours, so it has no way of noticing that a label is ambiguous. A contact sheet is read away from the computer, and there the label is the only link back to the file. Cameras number their files in cycles, so pictures from two cards easily end up with equal names.

Take a page with `/trip/day1/a.jpg` and `/trip/day2/a.jpg`. Under the present lines both cells read `a.jpg`. I want them to read `day1/a.jpg` and `day2/a.jpg`. If `/trip/day1/b.jpg` is on the same page, its label stays `b.jpg`, because nothing else there has that name.

Adding only the parent folder would be simpler, but it fails in the very case that matters. With `/card1/DCIM/100/IMG_0001.JPG` and `/card2/DCIM/100/IMG_0001.JPG` the parent is `100` for both, so both labels would read `100/IMG_0001.JPG`. The number of path components therefore has to grow until the files differ. Here that takes four components, which gives `card1/DCIM/100/IMG_0001.JPG` and `card2/DCIM/100/IMG_0001.JPG`.

Showing the full path on every label is the other obvious choice, and I reject it. It would change the labels of ordinary pages that have no clash, and a label has only one line in a narrow band. `drawLabel` shortens wide text in the middle, which suits the shortest distinguishing tail well: the folder that differs is its first component and the file name its last, so probably both ends survive the shortening for longer than the middle folders do.

To find the depths I compare whole groups instead of pairs. `labelDepths` starts with the set of paths placed on the page and counts, for depth 1, how many paths end in each tail. A path whose tail is its own is settled at that depth, and the others go on to the next depth. Two paths that share a longer tail also share every shorter one, so a settled path cannot clash with one that is still open. The work grows with the number of pictures times the depth, whereas comparing pairs would become slow on a large grid full of equal names.

The loop has to end for every input. The set holds distinct paths, and `pathTail` returns the whole path once the depth exceeds the number of components, so two different paths differ at that point at the latest. A file directly under the root shows this. For `/a.jpg` beside `/x/a.jpg`, depth 1 gives `a.jpg` twice, while depth 2 gives `/a.jpg` and `x/a.jpg`. The leading slash on the first label is correct, as it says that the file lies in the root folder.

The same file may be placed in several cells. Because the paths go into a `QSet`, such a file counts once, is settled at depth 1 and keeps its plain name in every cell. Counting placements instead of files would send the search after a difference that does not exist, and it would never finish.

File names here are bytes that need not be valid UTF-8, so I compare the result of `LocalPath::bytes` and not the decoded text. Two names with different bytes are different names, even if they happen to decode to the same characters. In that rare case adding folders would not help when both files lie in one folder, so they keep the labels they have now. For display, `labelFor` decodes each component separately through `LocalPath::displayName`, so a folder name in an old encoding does not change how a valid UTF-8 file name beside it is read. At depth 1 it makes exactly the call that is made today.

The comparison covers the placed pictures only. The `images` list may hold more entries than the grid has cells, and a picture that is not drawn should not lengthen the label of one that is. That is why I compute the placements before the loop, keep them in `placed`, and use the same vector for both the depths and the drawing. The order of the cells is unchanged, which matters because the supply has prepared the pictures in that order. Equal names on two separate pages are outside the request, since each page is labelled by itself.

With `showsLabel` off there is no need to look at any path, so the depths are computed only when labels are drawn. Stroking the box and drawing the picture stay as they are inside the loop, and so does the save and restore of the context around each cell. The helpers are free functions beside `cellFor`, which keeps the class interface as it is. They need the Qt headers for the hash, the set, the byte array and the string list, and `<utility>` for `std::as_const`. The comment at the top of the file should mention the new labelling rule.

A test should draw a page through `drawCells` and read back its text. It should pin down the pair in `day1` and `day2`, the card pair that needs four components, and a unique name that stays plain. It should also place one file twice and expect the plain name in both cells, and put an equal name beyond the grid and expect no folder on the drawn label. Wide cells and a small font are needed there, so that shortening does not hide what is being checked.

One thing still has to be checked: whether an existing test draws different files with equal names on one page and expects bare names. That would be the one expectation that this feature deliberately changes. Pages with distinct names receive the same label text as before.

@@ -3,7 +3,8 @@
  * its box, picture and label. The static helpers cellSize, placements and imageRequests work from
  * a PageLayout alone, so the document builder can list the pictures a page will ask for in the
  * same order drawCells later takes them. m_compression holds the filter's settings only between
- * the two enableQuartz checks in draw, and drawCells reads it from there.
+ * the two enableQuartz checks in draw, and drawCells reads it from there. Different files of one
+ * page that share a file name are labelled with enough of their folders to tell them apart.
  */
 #include "RuvedovUzedoz/Rendering/ContactSheetPage.h"
 
@@ -15,11 +16,71 @@
 #include "RuvedovUzedoz/Rendering/ProgressByDocument.h"
 #include "RuvedovUzedoz/Sheet/LocalPath.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace RuvedovUzedoz {
 
 namespace {
+
+// The last `depth` components of `path`, or the whole path when it has no more than that.
+// Example: depth 2 of "/trip/day1/a.jpg" is "day1/a.jpg".
+QByteArray pathTail(const QByteArray& path, qsizetype depth)
+{
+    qsizetype slash = path.size();
+    for (qsizetype taken = 0; taken < depth; ++taken) {
+        // Nothing is left in front of the last slash found.
+        if (slash <= 0)
+            return path;
+        slash = path.lastIndexOf('/', slash - 1);
+    }
+    return path.mid(slash + 1);
+}
+
+// How many trailing path components the label of each placed picture needs, by path: 1 (the file
+// name) when no other file on the page has that name, else the fewest that tell the file apart.
+QHash<QByteArray, qsizetype> labelDepths(const QList<QUrl>& images,
+                                         const std::vector<ContactSheetPage::CellPlacement>& placed)
+{
+    // A set, so that a file placed twice is not compared with itself.
+    QSet<QByteArray> open;
+    for (const ContactSheetPage::CellPlacement& placement : placed)
+        open.insert(LocalPath::bytes(images[placement.imageIndex]));
+    QHash<QByteArray, qsizetype> depths;
+    // Paths that share a longer tail share every shorter one too, so a path settled at one depth
+    // cannot clash with those still open. Different paths differ at the latest as whole paths,
+    // which ends the loop.
+    for (qsizetype depth = 1; !open.isEmpty(); ++depth) {
+        QHash<QByteArray, qsizetype> filesByTail;
+        for (const QByteArray& path : std::as_const(open))
+            ++filesByTail[pathTail(path, depth)];
+        QSet<QByteArray> shared;
+        for (const QByteArray& path : std::as_const(open)) {
+            if (filesByTail.value(pathTail(path, depth)) > 1)
+                shared.insert(path);
+            else
+                depths.insert(path, depth);
+        }
+        open = shared;
+    }
+    return depths;
+}
+
+QString labelFor(const QUrl& url, qsizetype depth)
+{
+    if (depth <= 1)
+        return LocalPath::displayName(url);
+    // Each component is decoded on its own: one that is not UTF-8 does not affect the others.
+    const QList<QByteArray> components = pathTail(LocalPath::bytes(url), depth).split('/');
+    QStringList names;
+    for (const QByteArray& component : components)
+        names.append(LocalPath::displayName(component));
+    return names.join(QLatin1Char('/'));
+}
 
 ContactSheetCell cellFor(const PageLayout& layout, QSizeF size)
 {
@@ -84,6 +145,11 @@
     if (!size)
         return;
     const ContactSheetCell cell = cellFor(m_layout, *size);
+    const std::vector<CellPlacement> placed = placements(m_layout, images.size());
+    // Only placed pictures count: one beyond the grid does not lengthen the label of a drawn one.
+    QHash<QByteArray, qsizetype> depths;
+    if (m_layout.showsLabel)
+        depths = labelDepths(images, placed);
     // Without the filter, the default settings are used with compress false. ImageSupply::take
     // serves its prepared-ahead pictures only when these settings equal the ones it was built
     // with; otherwise each picture is prepared on its own.
@@ -91,7 +157,7 @@
     settings.compress = m_compression.has_value();
     // imageRequests walks the same placements, so the pictures are asked for here in the order the
     // supply prepared them.
-    for (const CellPlacement& placement : placements(m_layout, images.size())) {
+    for (const CellPlacement& placement : placed) {
         const QUrl& url = images[placement.imageIndex];
         // translateBy adds to the current transform. Without the restore, each cell's origin would
         // be shifted by all the cells before it.
@@ -104,7 +170,7 @@
         if (m_layout.drawsImages)
             cell.drawImage(url, context, m_supply.get(), settings);
         if (m_layout.showsLabel)
-            cell.drawLabel(LocalPath::displayName(url), context);
+            cell.drawLabel(labelFor(url, depths.value(LocalPath::bytes(url), 1)), context);
         context.restoreGState();
     }
 }
